The in-process run tests can script the keys a run sees, but they have no way to let a signal arrive in the middle of a scan. The run driver promises status 128 + n after signal n, and nothing in this test file checks it. Let a test choose a signal and the point in the scan from which it is pending. Cover a signal that ends the scan at a later look, with one and with several jobs, a signal and Escape falling on the same look, and a log that ends before its signal comes.

Driven scripts what a run sees from outside through the members of ports. Here start fills pollKey, which counts each call in polls and hands out the next entry of keys, and it fills frameDue and paint when a test sets paint. It does nothing with ports.pendingSignal. ScanPorts declares that an empty member is never asked, so a run started through Driven sees no signal, whatever the test would like to happen.

That leaves a documented outcome without a check in this file. RunOutcome says that status is 128 + n after signal n, and scanLines says that a signal reported by pendingSignal ends the scan with SignalEnded at one of its looks. A mistake in either place, such as a signal that is taken for Escape and gives status 0, would pass these tests.

The main question is how a test says when the signal arrives. A real signal raised from a timer would land on a different line in each run, so a check on the lines read would be unreliable. Counting the calls of pendingSignal is better, but it ties the test to how often the run asks, and the run may probably ask outside the scan as well. The polls counter is already there and grows by exactly one with each key poll, so I use it as the clock: the signal is pending once polls has reached signalAfterPolls.

The port therefore returns signalNumber when polls >= signalAfterPolls, and 0 before that. I use >= and not == because a signal that has arrived should stay pending until the run has dealt with it. I fill the port only when signalNumber is not 0, in the same way that start fills the painting ports only when paint is set. The other tests then keep an empty pendingSignal and run as they do today.

Take a signalAfterPolls of 1 with SIGTERM, which is 15 on Linux. At the first look, after line 1, polls is 0, so the port returns 0 and the key is then polled, which makes polls 1. At the second look, after line 65 with a kLinesPerLook of 64, the port returns 15 and the run should end with status 143. In the present code the same log is simply read to its end with status 0, because the port is empty. With a signalAfterPolls of 2, the signal is seen one look later, after line 129.

The log of the first test puts a finished call to the node at the top, then a call to 555, then 192 other lines, and last a second call to the node. Both signal points lie inside the 192 lines, so sessionsExtracted must be 1: the first call was handled and the last was not reached. A run that ignored the signal would count 2. I run this with --jobs=1 and --jobs=4, since lines that are read ahead by threads must not carry the scan beyond the look.

For linesRead I check an upper bound, signalAfterPolls * kLinesPerLook + 1, and not equality. The bound is what matters to a user, because it says how soon the run reacts. How far the counter has come at the moment SignalEnded is thrown is a detail that I would have to check in the scan first. The check on polls already pins the look itself, because one more look would have polled one more key.

The second test lets both events fall on one look. The keys are an empty text and then Escape, and SIGINT is pending after the first poll. The description of lookOutside names the signal first, then the frame, then the key, so the Escape must stay unread: polls is 1 and the status is 130, as SIGINT is 2. If the order were reversed, polls would be 2 and the Escape would have been taken before the signal was seen.

The third test covers the other side, a signal that never becomes pending. Four lines give only the look after the first line, so polls stays below a signalAfterPolls of 2 and the port returns 0 whenever it is asked. The run must then read all 4 lines and end with status 0. This shows that filling the port does not disturb a normal run, which gives the other two tests their meaning.

I make no claim about what the extract file holds after a signal. Whether blocks still gathered are written at that point, and whether the summary is left out as it is after a failure, still has to be checked in the driver, and a guess here would pin the wrong thing. Apart from the new members and tests, the file needs <csignal> for SIGINT and SIGTERM, and the opening comment should say that signals are scripted as well as keys.

@@ -1,10 +1,11 @@
 // Whole runs driven in-process: real files in a temporary directory, a fixed clock, scripted
-// keys, and the screen read from the console model.
+// keys and signals, and the screen read from the console model.
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,6 +34,10 @@
   int status = -1;
   std::vector<std::string> keys;  // handed out one per poll, then no key
   std::size_t polls = 0;
+  // When not 0, the signal that is pending once signalAfterPolls keys were asked for: the look
+  // after that poll finds it.
+  int signalNumber = 0;
+  std::size_t signalAfterPolls = 0;
   std::vector<std::string> kinds;  // of the extracted sessions, in order
   std::vector<std::string> endTimes;
   // When set, a frame is due at every look and painted through it.
@@ -56,6 +61,9 @@
       ++polls;
       return polls <= keys.size() ? keys[polls - 1] : std::string();
     };
+    if (signalNumber != 0) {
+      ports.pendingSignal = [this] { return polls >= signalAfterPolls ? signalNumber : 0; };
+    }
     if (paint) {
       ports.frameDue = [] { return true; };
       ports.paint = paint;
@@ -138,6 +146,59 @@
     }
     EXPECT_EQ(d.run.scan.counters.bytesRead, bytesAtEscape);
   }
+}
+
+// Signals are looked at where keys are: one pending after the k-th poll ends the run at the next
+// look, after line k * kLinesPerLook + 1 at the latest, with 128 and its number as the status.
+TEST(RunDriver, SignalEndsTheRunAtTheNextLook) {
+  const std::string call =
+      ": 05 Mar 14:00:05 BINK Dialing (1:234/5)\r\n* 05 Mar 14:01:00 BINK End of session\r\n";
+  std::string log = call +
+                    ": 05 Mar 14:02:00 BINK Dialing 555\r\n"
+                    "* 05 Mar 14:03:00 BINK End of session\r\n";
+  for (int i = 0; i < 3 * static_cast<int>(kLinesPerLook); ++i) {
+    log += "+ 05 Mar 14:04:00 SQSH line\r\n";
+  }
+  log += call;  // never reached
+  for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+    SCOPED_TRACE(jobs);
+    for (const std::size_t after : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(after);
+      Driven d;
+      d.signalNumber = SIGTERM;
+      d.signalAfterPolls = after;
+      d.start(log, jobs);
+      EXPECT_EQ(d.status, 128 + SIGTERM);
+      EXPECT_EQ(d.polls, after);
+      EXPECT_LE(d.run.scan.counters.linesRead,
+                static_cast<std::int64_t>(after * kLinesPerLook + 1));
+      EXPECT_EQ(d.run.scan.totals.sessionsExtracted, 1);
+    }
+  }
+}
+
+TEST(RunDriver, SignalGoesBeforeTheEscapeOfTheSameLook) {
+  std::string log;
+  for (int i = 0; i < 2 * static_cast<int>(kLinesPerLook); ++i) {
+    log += "+ 05 Mar 14:00:05 SQSH line\r\n";
+  }
+  Driven d;
+  d.keys = {"", "\x1b"};
+  d.signalNumber = SIGINT;
+  d.signalAfterPolls = 1;
+  d.start(log, "");
+  EXPECT_EQ(d.status, 128 + SIGINT);
+  EXPECT_EQ(d.polls, 1u) << "the Escape was taken";
+}
+
+TEST(RunDriver, LogThatEndsBeforeItsSignalIsReadWhole) {
+  Driven d;
+  d.signalNumber = SIGTERM;
+  d.signalAfterPolls = 2;
+  d.start("a\r\nb\r\nc\r\nd\r\n", "");
+  EXPECT_EQ(d.status, 0);
+  EXPECT_LT(d.polls, d.signalAfterPolls);
+  EXPECT_EQ(d.run.scan.counters.linesRead, 4);
 }
 
 TEST(RunDriver, OtherKeysAreTakenAndIgnored) {
